Tests that alter the guard body model can look up its head node by name, but not its hit boxes or hands, so they have to count byte offsets. Make the node and record of each hit box and each hand findable by name, leaving the model's bytes unchanged.

The writer keeps a map of named positions, `at`, so that a test can alter one field of a finished file. The body model already uses it for the head placeholder, where `w.mark("head_node")` stands just before the node. The loops that write the `TCM_BBOX` and `TCM_GROUPSIMPLE` nodes, and the later loops that write their records, record no position at all. A test that wants to shrink one box or move one hand has to repeat the layout arithmetic, and that arithmetic goes wrong as soon as a box is added or reordered.

I mark both the node and the record, because they serve different tests: unlinking a box changes its node, while changing its bounds changes its record. A box is named after its hit part rather than its index in `kTcGuardBodyBoxes`, since the part is what a shot reports and it survives a reordering of the table. The part numbers in that table are all different, so no box overwrites another's name. For the hands I use right and left, in the order the loops already follow: hand 0 gets the negative x offset, which is the right one.

Take the head's box, part 8. Today `at` has no entry for it, so `at.at("box8_record")` throws `std::out_of_range`. With the marks, that name gives the position of the word holding 8, and ymax lies 16 bytes further on, after the part, xmin, xmax and ymin. Likewise `right_hand_record` gives the position of the float -215, and `left_hand_record` that of 215.

`mark` only stores the current position in the map, so neither the stored nor the converted bytes change, and neither do the links between nodes. A test should check that the word at each `boxN_record` equals N, that the two hand records start with opposite x values, and that the second word of each marked node, which probably holds the record link, points at the record of the matching name.

@@ -114,14 +114,19 @@
                 sibling(pelvisKids, N[3], -1), TC_SEG5(neckKids.front()));
     w.mark("head_node");
     tcModelNode(w, TCM_HEAD, TC_SEG5(Rhead), TC_SEG5(N[3]), 0, sibling(neckKids, N[4], -1), 0);
+    // Each box is marked by its hit part, its node here and its record below
+    // ("box8_node" and "box8_record" are the head's); the hands by side.
     for (int i = 0; i < nBoxes; i++) {
         const std::vector<uint32_t> &kids = kTcGuardBodyBoxes[i].onNeck ? neckKids : pelvisKids;
+        w.mark(("box" + std::to_string(kTcGuardBodyBoxes[i].part) + "_node").c_str());
         tcModelNode(w, TCM_BBOX, TC_SEG5(Rbox[i]), TC_SEG5(kTcGuardBodyBoxes[i].onNeck ? N[3] : N[1]),
                     sibling(kids, B[i], 1), sibling(kids, B[i], -1), 0);
     }
-    for (int hand = 0; hand < 2; hand++)
+    for (int hand = 0; hand < 2; hand++) {
+        w.mark(hand ? "left_hand_node" : "right_hand_node");
         tcModelNode(w, TCM_GROUPSIMPLE, TC_SEG5(Rhand[hand]), TC_SEG5(N[1]), sibling(pelvisKids, H[hand], 1),
                     sibling(pelvisKids, H[hand], -1), 0);
+    }
     // Header: anim part 0, matrix 0, first group, radius, rw index, reserved.
     w.u16(0);
     w.u16(0);
@@ -137,6 +142,7 @@
     w.u8(0);
     // Boxes: the part number, then x, y and z bounds.
     for (const TcGuardBodyBox &b : kTcGuardBodyBoxes) {
+        w.mark(("box" + std::to_string(b.part) + "_record").c_str());
         w.u32((uint32_t)b.part);
         w.f32(b.xmin);
         w.f32(b.xmax);
@@ -148,6 +154,7 @@
     // Hands: an offset from the pelvis, its matrix (3 right, 4 left, after
     // the head's), a spare half-word and the radius.
     for (int hand = 0; hand < 2; hand++) {
+        w.mark(hand ? "left_hand_record" : "right_hand_record");
         w.f32((float)(hand ? CHR_TESTBODY_HAND_X : -CHR_TESTBODY_HAND_X));
         w.f32((float)CHR_TESTBODY_HAND_Y);
         w.f32((float)CHR_TESTBODY_HAND_Z);
